The clothes shop's three items look like flat paper cut-outs. The jeans, shirt and jacket cast no shadow and show no sleeve seams or folds. The jeans' pocket lines float free of the waistband, the shirt's buttons sit beside its front line and the jacket's lapels are thin slivers.

Redraw them so they read as real garments at a glance: a soft shadow, visible seams and folds, stitched denim with turned-up hems, a proper collar and cuffs, and a jacket worn over a shirt and tie. Keep their outlines, main colours and the way they are called.

The three garments are each one filled outline with a few marks on top. `Jeans` fills its path and adds two gold lines and two arcs. `Shirt` and `Jacket` both fill `Torso()` and then add a collar or lapels, buttons and a front line. None of them paints anything behind itself, and nothing shows where a sleeve joins the body or where the cloth bends.

The jeans' pockets show the problem clearly. The left arc is a quarter of the 10 by 10 box at (34,10), starting at the nine o'clock point and running to the bottom. It therefore goes from (34,15) to (39,20). The waistband line lies at y 12 and starts at x 32, so the arc begins 3 units below the band and 2 units in from its end. It reads as a stray curve, not as a pocket opening.

The jacket's lapel is a triangle with corners (38,8), (50,40) and (44,20). At y 20 its long edge is at x 42.5 and its corner at x 44, so it is only 1.5 units wide there. The pale V behind it ends at (50,34), so at y 20 its edge is at about x 45.7, which leaves a strip of jacket cloth between lapel and shirt. A lapel should start where the shirt front stops.

The shirt has a smaller version of the same fault. Its front line is at x 50, while its buttons span x 51.5 to 54 and so sit beside the line. The pocket is filled with the same grey as the buttons, because it is drawn straight after them without a new brush.

I keep the garment outlines as they are and rework what is painted on and behind them. Redrawing the outlines with curves is possible, but it changes the silhouette that a player recognises, and `Shirt` and `Jacket` share `Torso()`, so each change to it has to suit both. The missing information is in the details, so that is where the work belongs.

For the shadow I do not reuse `Shadow`. It draws an ellipse, which suits an object resting on a surface, but these garments hang flat, and an ellipse under a pair of trouser legs looks like a puddle. `ClothShadow` fills the garment's own path, moved 2 units right and 2 down, with the same see-through black that `Shadow` uses. It has to come before the outline is filled, so that only the right and lower margins show. The comment at the top describes how items begin, so it needs to mention this second kind of shadow.

Nearly every new detail comes in pairs. `Jacket` already mirrors one lapel with a save, translate, scale and restore around a second `drawPath`, and repeating that for hems, pockets, seams, cuffs and lapels would bury the shapes. `BothSides` takes the left-hand path and returns it together with its mirror image, mapping x to `StageW` minus x. The stage is 100 wide, so a lapel corner at x 42 reappears at x 58. Because the result is a path, the same helper serves filled shapes, plain lines and stitching, and the painter's transform is never touched.

`Stitches` draws a dashed line in a given thread colour, and `Creases` draws a translucent dark line that works on denim, white cotton and brown cloth alike. Both set the brush to `Qt::NoBrush`, because `drawPath` fills even an open path with the current brush, and a pocket curve would otherwise become a solid wedge. A dash pattern is counted in pen widths, so at width 0.5 the pattern 2 and 1.5 gives dashes of 1 unit and gaps of 0.75. The caps are flat, since the round caps from `Pen` would nearly close such short gaps.

In the new jeans the left pocket runs from (42,12), on the waistband, down to (31,21) beside the outer seam, and its stitching follows just below. The hems are bands from y 63 to the bottom at y 68. Their upper corners, at x 26.5 and 44.7, follow the slant of the legs, so the bands do not stick out past the denim. The leg stitching stops at y 62 so that it does not run over them. The fly ends at y 26, which is where the legs part.

The shirt gets a front strip from x 47.5 to 52.5, with its four buttons centred on x 50 at y 24, 36, 48 and 60. The collar becomes two wings that meet at (50,12.5). They are painted after the strip, so they cover its square upper corners. A darker triangle behind them shows the inside of the neck. The pocket gets a pointed bottom, its own near-white fill and one stitched line near the top.

In the jacket I extend the V to (50,40), where the front line starts, and give the lapel the same edge from (42,8) to (50,40). At y 25 the lapel now reaches from x 36 to about x 46.3, roughly 10 units, and no cloth shows between it and the shirt. The tie narrows to a point at (50,37), which stays inside the V. I paint shirt, collar wings, tie and lapels in that order, so each layer covers the raw edges of the one before. The front line comes before the buttons, where today it crosses over them.

The armhole seams and folds are shared by `Shirt` and `Jacket`, so they belong next to the torso outline as `Armholes` and `Folds`. Their coordinates depend on that outline: the seam ends at the inner corner of the sleeve at (28,30). Anyone who later reshapes the torso has to move them too, which is why the comment names that corner. The waist fold ends at y 46, above the jacket's pocket flaps at y 50, so the two do not collide.

Painter state needs some care. `Stitches` leaves a dashed pen behind, and the shirt now finishes with it. That is safe within this file's convention that each drawing sets its own pen and brush first, and `ClothShadow` restores what it changes. Where a garment draws more after stitching, as with the jeans' button, it calls `Pen` again. I avoid clipping the folds to the outline, because their coordinates already keep them inside it and a clip is one more piece of state to restore.

The public functions keep their names and their single `QPainter&` argument, so the code that puts the items in order needs no change. A useful test paints each garment on a transparent image and checks that the shadow appears. For the shirt and jacket, the point (73,60) lies just right of the body and is empty today, but holds the translucent black afterwards. It should also check that nothing reaches the edges of the 100 by 72 stage, and that the jacket at (40,24) has the lapel's darker brown. The overall look still has to be judged by eye at the size the shop uses.

@@ -1,7 +1,8 @@
 /*
  * Draws the stationer's, shoe shop's, clothes shop's, sports shop's, chemist's and florist's
  * goods, each public function painting one whole item in stage coordinates. Most start with
- * Shadow, so a soft ellipse lies under the item, then paint back to front, with later shapes
+ * Shadow, so a soft ellipse lies under the item; the clothes start with ClothShadow instead, so
+ * their own outline lies darkened behind them. Each then paints back to front, with later shapes
  * covering the edges of earlier ones. Repeated parts come from helpers here (a pencil, a pen, a
  * shoe, a torso outline, a tennis ball, a daffodil, a flowerpot), each given a position and
  * colour. Every translate, rotate or scale sits between save and restore, and each drawing sets
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -175,6 +177,41 @@
 
 // --- Clothes ----------------------------------------------------------------------------
 
+// Clothes hang flat instead of standing on the stage, so their shadow is the garment's own outline
+// moved 2 units right and 2 down, not Shadow's ellipse.
+void ClothShadow(QPainter& p, const QPainterPath& garment) {
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0, 0, 0, 40));
+  p.drawPath(garment.translated(2, 2));
+  p.restore();
+}
+
+// The garments' outlines are symmetrical about x = 50, so paired details are laid out for the left
+// side only. The transform maps x to 100 - x, and the result holds both sides.
+QPainterPath BothSides(const QPainterPath& left) {
+  QPainterPath both = left;
+  both.addPath(QTransform(-1, 0, 0, 1, StageW, 0).map(left));
+  return both;
+}
+
+// A sewn line. Qt counts a dash pattern in pen widths, so at width 0.5 the dashes are 1 unit long
+// with gaps of 0.75; flat caps keep the gaps open.
+void Stitches(QPainter& p, const QPainterPath& seam, QColor thread) {
+  QPen pen(thread, 0.5, Qt::CustomDashLine, Qt::FlatCap, Qt::RoundJoin);
+  pen.setDashPattern({2.0, 1.5});
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(seam);
+}
+
+// Folds in the cloth, in see-through black so that they suit a garment of any colour.
+void Creases(QPainter& p, const QPainterPath& folds) {
+  Pen(p, 0.9, QColor(0, 0, 0, 45));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(folds);
+}
+
 void Jeans(QPainter& p) {
   // One path runs round both legs: waist at y 6, down the right leg, up to the crotch at (50,26)
   // and down the left leg, so the gap between the legs stays empty.
@@ -187,14 +224,55 @@
   j.lineTo(44, 68);
   j.lineTo(26, 68);
   j.closeSubpath();
+  ClothShadow(p, j);
   Pen(p, 0.9, QColor(20, 30, 70));
   p.setBrush(Shine(QColor(50, 90, 160), {30, 6}, {70, 68}));
   p.drawPath(j);
-  Pen(p, 0.6, QColor(220, 170, 80));
-  p.drawLine(QPointF(32, 12), QPointF(68, 12));
-  p.drawLine(QPointF(50, 12), QPointF(50, 24));
-  p.drawArc(QRectF(34, 10, 10, 10), 180 * 16, 90 * 16);
-  p.drawArc(QRectF(56, 10, 10, 10), 270 * 16, 90 * 16);
+  QPainterPath knee;
+  knee.moveTo(32, 42);
+  knee.quadTo(36, 45, 41, 43);
+  Creases(p, BothSides(knee));
+  // The turned-up hems are 5 units high, and their sides follow the slant of the legs.
+  QPainterPath hem;
+  hem.moveTo(26.5, 63);
+  hem.lineTo(44.7, 63);
+  hem.lineTo(44, 68);
+  hem.lineTo(26, 68);
+  hem.closeSubpath();
+  Pen(p, 0.7, QColor(20, 30, 70));
+  p.setBrush(QColor(130, 160, 205));
+  p.drawPath(BothSides(hem));
+  p.drawLine(QPointF(31.4, 12), QPointF(68.6, 12));  // the waistband
+  p.drawLine(QPointF(50, 12), QPointF(50, 26));
+  p.setBrush(QColor(50, 90, 160));
+  QPainterPath loops;
+  loops.addRect(QRectF(35, 5.5, 2, 7));
+  loops.addRect(QRectF(43, 5.5, 2, 7));
+  p.drawPath(BothSides(loops));
+  QPainterPath pocket;
+  pocket.moveTo(42, 12);
+  pocket.quadTo(41, 20, 31, 21);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(BothSides(pocket));
+  // Gold thread runs just below each pocket's edge, then down the outer and inner side of each leg
+  // as far as the hem.
+  const QColor thread(220, 170, 80);
+  QPainterPath seams;
+  seams.moveTo(43.2, 13);
+  seams.quadTo(42, 21.2, 31, 22.4);
+  seams.moveTo(32, 24);
+  seams.lineTo(28.3, 62);
+  seams.moveTo(47.8, 30);
+  seams.lineTo(43.2, 62);
+  Stitches(p, BothSides(seams), thread);
+  QPainterPath fly;
+  fly.moveTo(53.5, 13);
+  fly.lineTo(53.5, 19);
+  fly.quadTo(53.5, 23.5, 50.8, 25);
+  Stitches(p, fly, thread);
+  Pen(p, 0.5, QColor(120, 85, 30));
+  p.setBrush(thread);
+  p.drawEllipse(QPointF(50, 9), 1.5, 1.5);
 }
 
 // Outline shared by Shirt and Jacket, in stage coordinates: neck from 38 to 62 at y 8, sleeves out
@@ -217,54 +295,144 @@
   return t;
 }
 
+// The seams joining Torso's sleeves to its body, each from the shoulder down to the inner corner of
+// the sleeve, which is at (28,30) on the left.
+QPainterPath Armholes() {
+  QPainterPath left;
+  left.moveTo(27, 13);
+  left.quadTo(31, 22, 28, 30);
+  return BothSides(left);
+}
+
+// Folds for Torso: one at each elbow and one at each side of the waist, ending at y 46 so that they
+// stay above the jacket's pocket flaps.
+QPainterPath Folds() {
+  QPainterPath left;
+  left.moveTo(18, 24);
+  left.quadTo(17, 30, 19, 34);
+  left.moveTo(29.5, 38);
+  left.quadTo(33, 41, 35, 46);
+  return BothSides(left);
+}
+
 void Shirt(QPainter& p) {
+  ClothShadow(p, Torso());
   Pen(p, 0.9, QColor(130, 130, 140));
   p.setBrush(Shine(QColor(250, 250, 252), {20, 8}, {80, 68}));
   p.drawPath(Torso());
-  p.setBrush(QColor(255, 255, 255));
+  Creases(p, Folds());
+  Pen(p, 0.7, QColor(130, 130, 140));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(Armholes());
+  QPainterPath neck;  // the inside of the shirt's back, seen between the collar's wings
+  neck.moveTo(44, 6);
+  neck.lineTo(56, 6);
+  neck.lineTo(50, 12.5);
+  neck.closeSubpath();
+  p.setBrush(QColor(205, 208, 218));
+  p.drawPath(neck);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(47.5, 12.5, 5, 55.5));  // the strip that carries the buttons
+  QPainterPath cuff;
+  cuff.moveTo(10, 40);
+  cuff.lineTo(20, 44);
+  cuff.lineTo(22.5, 39.6);
+  cuff.lineTo(11.9, 35.4);
+  cuff.closeSubpath();
+  p.drawPath(BothSides(cuff));
+  // The collar's two wings meet at (50,12.5) and cover the strip's square upper corners.
   QPainterPath collar;
-  collar.moveTo(38, 8);
-  collar.lineTo(50, 20);
-  collar.lineTo(62, 8);
-  collar.lineTo(56, 6);
-  collar.lineTo(50, 12);
-  collar.lineTo(44, 6);
+  collar.moveTo(44, 6);
+  collar.lineTo(50, 12.5);
+  collar.lineTo(44.5, 21);
+  collar.lineTo(38, 8);
   collar.closeSubpath();
-  p.drawPath(collar);
-  p.drawLine(QPointF(50, 20), QPointF(50, 68));
+  p.drawPath(BothSides(collar));
+  QPainterPath pocket;
+  pocket.moveTo(56, 27);
+  pocket.lineTo(66, 27);
+  pocket.lineTo(66, 36);
+  pocket.lineTo(61, 39);
+  pocket.lineTo(56, 36);
+  pocket.closeSubpath();
+  p.setBrush(QColor(244, 245, 249));
+  p.drawPath(pocket);
   p.setBrush(QColor(200, 200, 210));
-  for (int i = 0; i < 4; ++i) p.drawEllipse(QRectF(51.5, 26 + i * 10, 2.5, 2.5));
-  p.drawRect(QRectF(56, 26, 10, 8));  // the pocket
+  for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(50, 24 + i * 12), 1.2, 1.2);
+  QPainterPath seam;
+  seam.moveTo(57, 29);
+  seam.lineTo(65, 29);
+  Stitches(p, seam, QColor(160, 160, 175));
 }
 
 void Jacket(QPainter& p) {
+  ClothShadow(p, Torso());
   Pen(p, 0.9, QColor(40, 30, 20));
   p.setBrush(Shine(QColor(110, 80, 50), {20, 8}, {80, 68}));
   p.drawPath(Torso());
+  Creases(p, Folds());
+  Pen(p, 0.7, QColor(40, 30, 20));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(Armholes());
   p.setBrush(QColor(240, 240, 240));
-  QPainterPath v;
+  QPainterPath v;  // the shirt front, down to where the jacket closes
   v.moveTo(42, 8);
-  v.lineTo(50, 34);
+  v.lineTo(50, 40);
   v.lineTo(58, 8);
   v.closeSubpath();
   p.drawPath(v);
-  p.setBrush(QColor(90, 60, 35));
+  QPainterPath collar;
+  collar.moveTo(42, 8);
+  collar.lineTo(50, 13);
+  collar.lineTo(46, 19);
+  collar.closeSubpath();
+  p.setBrush(Qt::white);
+  p.drawPath(BothSides(collar));
+  QPainterPath tie;
+  tie.moveTo(48, 13);
+  tie.lineTo(52, 13);
+  tie.lineTo(51.2, 17);
+  tie.lineTo(52.4, 28);
+  tie.lineTo(50, 37);
+  tie.lineTo(47.6, 28);
+  tie.lineTo(48.8, 17);
+  tie.closeSubpath();
+  p.setBrush(QColor(150, 30, 40));
+  p.drawPath(tie);
+  p.drawLine(QPointF(48.8, 17), QPointF(51.2, 17));  // the lower edge of the knot
+  // Each lapel shares its inner edge with the shirt front, so no cloth shows between them; the
+  // corner at (39.5,21) is the notch.
   QPainterPath lapel;
   lapel.moveTo(38, 8);
+  lapel.lineTo(42, 8);
   lapel.lineTo(50, 40);
-  lapel.lineTo(44, 20);
+  lapel.lineTo(36, 25);
+  lapel.lineTo(39.5, 21);
+  lapel.lineTo(35, 19);
   lapel.closeSubpath();
-  p.drawPath(lapel);
-  // translate(100,0) then scale(-1,1) maps x to 100 - x, mirroring the lapel about the middle line
-  // x = 50: its corner at 38 lands at 62.
-  p.save();
-  p.translate(100, 0);
-  p.scale(-1, 1);
-  p.drawPath(lapel);
-  p.restore();
+  p.setBrush(QColor(90, 60, 35));
+  p.drawPath(BothSides(lapel));
+  p.drawLine(QPointF(50, 40), QPointF(50, 68));
+  QPainterPath flap;
+  flap.addRoundedRect(QRectF(32, 50, 12, 5), 1, 1);
+  p.drawPath(BothSides(flap));
+  // The handkerchief goes first, so that the breast pocket's edge covers its base.
+  QPainterPath handkerchief;
+  handkerchief.moveTo(63, 31.5);
+  handkerchief.lineTo(65, 27.8);
+  handkerchief.lineTo(66.4, 29.6);
+  handkerchief.lineTo(67.8, 28.4);
+  handkerchief.lineTo(68.5, 31.5);
+  handkerchief.closeSubpath();
+  p.setBrush(Qt::white);
+  p.drawPath(handkerchief);
+  p.setBrush(QColor(90, 60, 35));
+  p.drawRect(QRectF(61.5, 31, 8, 2.5));
   p.setBrush(QColor(40, 30, 20));
   for (int i = 0; i < 2; ++i) p.drawEllipse(QRectF(48.5, 46 + i * 9, 3, 3));
-  p.drawLine(QPointF(50, 40), QPointF(50, 68));
+  QPainterPath cuff_buttons;
+  for (int i = 0; i < 3; ++i) cuff_buttons.addEllipse(QPointF(18.5 + i, 41.5 - i * 1.75), 0.6, 0.6);
+  p.drawPath(BothSides(cuff_buttons));
 }
 
 // --- The sports shop --------------------------------------------------------------------
